The activity log tests look at the saved file only in spots: the length of the list, a few keys, the first entry. A saved list with a wrong entry further down passes. The functions that encode and decode the file form are never called directly, so a fault there shows up only through a whole log. Please check complete saved and reloaded lists against the live events, check the file form on its own for all kinds, optional fields and times, and check that malformed files make the decoder throw its documented error. Keep every existing check.

The history is worth keeping only if what comes back from disk is what was recorded. The present tests approach that from two sides, with single fields of the live events and single keys of the parsed JSON, but they do not compare one whole list with the other. That comparison is the need I start from.

The test for the 501st event shows the gap well. It records 501 events, checks that the live list ends with value 1, then parses the file and checks a length of 500 and a first kind of "timerFinished". If saving put the same value into the other 499 entries, or reversed them, those two checks on the file would still hold. Nothing in that test looks at saved entries 1 to 499.

The reload test has a similar limit. It records one agentStuck event and checks its time, text and missing value after loading. The kind and the id are not compared, so a reload that gave the event a fresh id would go unnoticed there. Nor does the test record anything after the reload, which is what the program does on every start after the first.

The header already offers the right tools. encodeActivityEvents and decodeActivityEvents are public, ActivityEvent has a defaulted operator==, and decodeActivityEvents is documented to throw ActivityDecodeError when the text is not an array of events or any entry is wrong. So I can compare vectors of events directly, with no field-by-field code in the tests.

One difference between live and saved events is intended: a live event keeps the full wall time, while the file keeps whole seconds. A plain comparison would therefore fail for correct code. I want a small function, asSaved, that floors each time to seconds and leaves every other field as it is. The comparison then states exactly the one loss the format allows.

The record test gives concrete values. The second event happens 1.5 s after 09:00:00, so its live time is 09:00:01.5 and its saved time is "2026-01-05T09:00:01Z". Comparing the live list with the decoded file unchanged gives a mismatch of half a second. After asSaved the expected time is 09:00:01, and the two lists are equal with their ids, kinds and values included.

The fixture gets storedEvents beside stored. It flushes the writer first, for the same reason stored does, and then decodes the text into events. I keep stored, because the raw JSON checks pin things that decoded events cannot show, such as an absent key being left out instead of written as null.

In the test for the 501st event I compare both the decoded file and a second ActivityLog over the same folder with the live list. The first shows that the save is complete, the second that loading gives the same result. With the present checks a wrong value at position 250 passes; with the full comparison it fails at once. The reload test also records one more event, and expects it in front of the loaded one, with both in the file.

For the decoder I need malformed input, and BadFilesAreRejectedWholeAndKeptAside already holds a good set in a local array. Copying those strings into a second test would let the two sets drift apart. I prefer one function, malformedFiles, that returns each file with a short description of its fault, used by the log test and by the decoder test. The trace then names the fault instead of showing the first 200 characters of the contents.

The oversized file is the exception and stays in the log test only. Its contents are a valid array with one good entry and a great many spaces, so by its documented contract the decoder has no reason to refuse it. The limit is probably applied when the log loads the file. Expecting a throw from decodeActivityEvents there would assert something the header does not promise.

The shared set holds the eight other present cases, and I add three that sit close to them: a missing time, a missing kind, and an entry that is a bare string instead of an object. Only a missing id is covered today, although the time and the kind are just as mandatory in the documented form. In the log test the new cases go through the same assertions as the old ones, including the two log lines and the .bad copy.

A decoder that threw for everything would satisfy the malformed cases, so the same test also decodes the shared good entry by itself and expects one event. For example, an array with only that entry gives one event, while the good entry followed by one of kind "sleptWell" throws ActivityDecodeError. Together they show that the fault is what causes the rejection.

The rest of the direct tests concern valid events. One event with all five fields is compared with its full JSON, so that a renamed key is caught even if both directions were renamed together. A list with one event of each kind has to come back equal. Values of 0, -1 and 5000000000 check that zero is not mistaken for absent and that nothing is cut to 32 bits, and a text with quotes, a backslash and a newline checks the escaping. An event at 999 ms has to come back at the start of its second, which rules out rounding up.

Clearing needs one more step as well. The present test checks that the file parses to an empty array, but not that a new log accepts it. I open a second log on the same folder, expect no events, and leave the existing check for a .bad file after it, so that check also covers the reopening. I leave the exact text of decode errors alone, because the tests have no documented wording to hold it to.

@@ -4,8 +4,8 @@
  * flush. The fixture's stored helper flushes and parses the file, so tests can check both the live
  * events and what was saved. The cases cover ordering and the 500-event cap, reloading, lenient
  * loading of older files, whole-file rejection with a .bad copy, a FIFO in the file's place, a
- * missing file, a log with no folder, and the event helpers for titles, kind names and ISO 8601
- * times.
+ * missing file, a log with no folder, the encoder and decoder of the file form called directly, and
+ * the event helpers for titles, kind names and ISO 8601 times.
  */
 #include "activity/activity_log.h"
 
@@ -23,6 +23,43 @@
 
 using nlohmann::json;
 using namespace std::chrono_literals;
+
+// The live events as the file holds them: saved times keep whole seconds only.
+std::vector<ActivityEvent> asSaved(std::vector<ActivityEvent> events) {
+    for (auto& event : events) event.at = std::chrono::floor<std::chrono::seconds>(event.at);
+    return events;
+}
+
+// A well-formed entry, for building files around it.
+constexpr const char* kGoodEntry =
+    R"({"id":"3F2504E0-4F89-11D3-9A0C-0305E82C3301","at":"2025-03-04T21:15:09Z","kind":"launched"})";
+
+// A file that has to be rejected whole, and what is wrong with it.
+struct MalformedFile {
+    const char* fault;
+    std::string contents;
+};
+
+// Shared by the log's and the decoder's tests, so both are held to the same cases.
+std::vector<MalformedFile> malformedFiles() {
+    const std::string good = kGoodEntry;
+    return {
+        {"unknown kind beside a good entry",
+         "[" + good + R"(,{"id":"3F2504E0-4F89-11D3-9A0C-0305E82C3301","at":"2025-03-04T21:15:09Z","kind":"sleptWell"}])"},
+        {"bad time", R"([{"id":"3F2504E0-4F89-11D3-9A0C-0305E82C3301","at":"yesterday","kind":"launched"}])"},
+        {"malformed id", R"([{"id":"not-a-uuid","at":"2025-03-04T21:15:09Z","kind":"launched"}])"},
+        {"missing id", R"([{"at":"2025-03-04T21:15:09Z","kind":"launched"}])"},
+        {"missing time", R"([{"id":"3F2504E0-4F89-11D3-9A0C-0305E82C3301","kind":"launched"}])"},
+        {"missing kind", R"([{"id":"3F2504E0-4F89-11D3-9A0C-0305E82C3301","at":"2025-03-04T21:15:09Z"}])"},
+        {"fractional value",
+         R"([{"id":"3F2504E0-4F89-11D3-9A0C-0305E82C3301","at":"2025-03-04T21:15:09Z","kind":"launched","value":1.5}])"},
+        {"out-of-range value",
+         R"([{"id":"3F2504E0-4F89-11D3-9A0C-0305E82C3301","at":"2025-03-04T21:15:09Z","kind":"launched","value":1e300}])"},
+        {"entry that is not an object", R"(["launched"])"},
+        {"object in place of an array", R"({"events":[]})"},
+        {"truncated JSON", "[{\"id\":"},
+    };
+}
 
 class ActivityLogTest : public ::testing::Test {
 protected:
@@ -32,6 +69,12 @@
     json stored() {
         writer.flush();
         return json::parse(*testing::readFile(file()));
+    }
+
+    // The same file decoded into events, for comparing whole lists with the live one.
+    std::vector<ActivityEvent> storedEvents() {
+        writer.flush();
+        return decodeActivityEvents(*testing::readFile(file()));
     }
 
     testing::TempDir dir;
@@ -67,6 +110,8 @@
     EXPECT_EQ(saved[0]["at"], "2026-01-05T09:00:01Z");
     const std::string id = saved[0]["id"];
     EXPECT_EQ(canonicalUuid(id), id);  // upper case
+    // Apart from the dropped half second, the file holds exactly the live events.
+    EXPECT_EQ(storedEvents(), asSaved(events));
 }
 
 TEST_F(ActivityLogTest, The501stEventDropsExactlyTheOldest) {
@@ -82,14 +127,20 @@
     const json saved = stored();  // a burst of writes leaves the newest list
     ASSERT_EQ(saved.size(), 500u);
     EXPECT_EQ(saved[0]["kind"], "timerFinished");
+    // The whole list is saved as it stands, not only its front, and a second log loads it back.
+    EXPECT_EQ(storedEvents(), asSaved(events));
+    ActivityLog reloaded(folder(), loop.clock(), writer);
+    EXPECT_EQ(reloaded.events().get(), asSaved(events));
 }
 
 TEST_F(ActivityLogTest, ReloadRestoresEventsWithoutFractionalSeconds) {
+    std::vector<ActivityEvent> before;
     {
         ActivityLog log(folder(), loop.clock(), writer);
         // The 250 ms are dropped on save, so the reloaded time equals the fake clock's start.
         loop.advanceWallClock(250ms);
         log.record(ActivityKind::agentStuck, std::nullopt, "claude stuck \u2014 90 min");
+        before = asSaved(log.events().get());
         writer.flush();
     }
     ActivityLog reloaded(folder(), loop.clock(), writer);
@@ -98,6 +149,14 @@
     EXPECT_EQ(events[0].at, FakeLoop::defaultWallStart());
     EXPECT_EQ(events[0].text, "claude stuck \u2014 90 min");
     EXPECT_FALSE(events[0].value);
+    EXPECT_EQ(events, before);  // the id and the kind too
+
+    // The next event goes in front of the loaded one, and the file then holds both.
+    reloaded.record(ActivityKind::launched);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, ActivityKind::launched);
+    EXPECT_EQ(events[1], before[0]);
+    EXPECT_EQ(storedEvents(), asSaved(events));
 }
 
 TEST_F(ActivityLogTest, OldFilesWithoutOptionalKeysLoadInFileOrderUntrimmed) {
@@ -119,23 +178,12 @@
 }
 
 TEST_F(ActivityLogTest, BadFilesAreRejectedWholeAndKeptAside) {
-    const std::string good = R"({"id":"3F2504E0-4F89-11D3-9A0C-0305E82C3301","at":"2025-03-04T21:15:09Z","kind":"launched"})";
-    // Each must reject the whole file: an unknown kind beside a good entry, a bad time, a
-    // malformed id, a missing id, a fractional value, an out-of-range value, an object in place of
-    // an array, truncated JSON, and a file over kMaxActivityFileSize.
-    const std::string bad[] = {
-        "[" + good + R"(,{"id":"3F2504E0-4F89-11D3-9A0C-0305E82C3301","at":"2025-03-04T21:15:09Z","kind":"sleptWell"}])",
-        R"([{"id":"3F2504E0-4F89-11D3-9A0C-0305E82C3301","at":"yesterday","kind":"launched"}])",
-        R"([{"id":"not-a-uuid","at":"2025-03-04T21:15:09Z","kind":"launched"}])",
-        R"([{"at":"2025-03-04T21:15:09Z","kind":"launched"}])",
-        R"([{"id":"3F2504E0-4F89-11D3-9A0C-0305E82C3301","at":"2025-03-04T21:15:09Z","kind":"launched","value":1.5}])",
-        R"([{"id":"3F2504E0-4F89-11D3-9A0C-0305E82C3301","at":"2025-03-04T21:15:09Z","kind":"launched","value":1e300}])",
-        R"({"events":[]})",
-        "[{\"id\":",
-        "[" + good + std::string(kMaxActivityFileSize, ' ') + "]",  // too big
-    };
-    for (const auto& contents : bad) {
-        SCOPED_TRACE(contents.substr(0, 200));
+    // Each must reject the whole file: the shared malformed files, and one whose only fault is
+    // being over kMaxActivityFileSize.
+    auto files = malformedFiles();
+    files.push_back({"too big", "[" + std::string(kGoodEntry) + std::string(kMaxActivityFileSize, ' ') + "]"});
+    for (const auto& [fault, contents] : files) {
+        SCOPED_TRACE(fault);
         dir.write("Vigilo/activity.json", contents);
         testing::LogCapture capture;
         ActivityLog log(folder(), loop.clock(), writer);
@@ -178,6 +226,9 @@
     log.clear();
     EXPECT_TRUE(log.events().get().empty());
     EXPECT_EQ(stored(), json::array());
+    // The emptied file is a valid one: a second log loads it as an empty history.
+    ActivityLog reopened(folder(), loop.clock(), writer);
+    EXPECT_TRUE(reopened.events().get().empty());
     EXPECT_FALSE(std::filesystem::exists(file().string() + ".bad"));
 
     // With no folder, the log keeps its events in memory only and reports no file path.
@@ -187,6 +238,66 @@
     EXPECT_FALSE(inMemory.fileURL());
 }
 
+
+TEST(ActivityCodecTest, EncodesAnArrayWithTheDocumentedKeys) {
+    const ActivityEvent event{"3F2504E0-4F89-11D3-9A0C-0305E82C3301", FakeLoop::defaultWallStart(),
+                              ActivityKind::batteryWarn, 15, "on battery"};
+    // Spelled out in full, so a key renamed in both directions is caught as well.
+    const json expected = json::parse(
+        R"([{"id":"3F2504E0-4F89-11D3-9A0C-0305E82C3301","at":"2026-01-05T09:00:00Z","kind":"batteryWarn",)"
+        R"("value":15,"text":"on battery"}])");
+    EXPECT_EQ(json::parse(encodeActivityEvents({event})), expected);
+
+    EXPECT_EQ(json::parse(encodeActivityEvents({})), json::array());
+    EXPECT_TRUE(decodeActivityEvents("[]").empty());
+}
+
+TEST(ActivityCodecTest, EveryKindComesBackEqualAndInOrder) {
+    std::vector<ActivityEvent> events;
+    for (int i = 0; i < kActivityKindCount; ++i) {
+        events.push_back({makeUuid(), FakeLoop::defaultWallStart() - i * 1h, static_cast<ActivityKind>(i), i,
+                          std::nullopt});
+    }
+    EXPECT_EQ(decodeActivityEvents(encodeActivityEvents(events)), events);
+}
+
+TEST(ActivityCodecTest, OptionalFieldsComeBackAsTheyWere) {
+    const WallTime at = FakeLoop::defaultWallStart();
+    // Zero is a value, not an absent one; the large value needs more than 32 bits; the last text
+    // needs escaping in JSON.
+    const std::vector<ActivityEvent> events = {
+        {makeUuid(), at, ActivityKind::launched, std::nullopt, std::nullopt},
+        {makeUuid(), at, ActivityKind::batteryWarn, 0, std::nullopt},
+        {makeUuid(), at, ActivityKind::taskFinished, -1, "make"},
+        {makeUuid(), at, ActivityKind::timerFinished, 5'000'000'000, std::nullopt},
+        {makeUuid(), at, ActivityKind::agentStuck, std::nullopt, "job \"nightly\" \\ stuck\n\t\u2014 90 min"},
+    };
+    const std::string text = encodeActivityEvents(events);
+    EXPECT_EQ(decodeActivityEvents(text), events);
+    // Three keys are always there; each optional field that is present adds one.
+    const json array = json::parse(text);
+    EXPECT_EQ(array[0].size(), 3u);
+    EXPECT_EQ(array[1].size(), 4u);
+    EXPECT_EQ(array[2].size(), 5u);
+}
+
+TEST(ActivityCodecTest, FractionsOfASecondAreDroppedNotRounded) {
+    const ActivityEvent event{makeUuid(), FakeLoop::defaultWallStart() + 999ms, ActivityKind::launched, std::nullopt,
+                              std::nullopt};
+    const auto decoded = decodeActivityEvents(encodeActivityEvents({event}));
+    ASSERT_EQ(decoded.size(), 1u);
+    EXPECT_EQ(decoded[0].at, FakeLoop::defaultWallStart());
+    EXPECT_EQ(decoded, asSaved({event}));
+}
+
+TEST(ActivityCodecTest, MalformedFilesThrowADecodeError) {
+    // The entry the malformed files are built around is fine by itself.
+    EXPECT_EQ(decodeActivityEvents("[" + std::string(kGoodEntry) + "]").size(), 1u);
+    for (const auto& malformed : malformedFiles()) {
+        SCOPED_TRACE(malformed.fault);
+        EXPECT_THROW(decodeActivityEvents(malformed.contents), ActivityDecodeError);
+    }
+}
 
 TEST(ActivityEventTest, TitlesFillValueTextAndPercent) {
     // Fields in order: id, time, kind, value, text.
